The shared command-line tests check failures and setbacks, but several other calls that `program.h` offers are never made there. `reportNote`, `countFailure`, `runEnded`, `usageProblem` and `programMain` could break unnoticed, and `wholeNumber` is never asked for the value it produces.

Please cover these calls. Notes and counted failures should be checked in both the argument form and the dialogue. The existing failure cases should also show whether the run counts as ended. For `wholeNumber`, pin the values, including numbers too large for 64 bits, along with some refusals. The programs themselves must not change.

The helper `start` drives the tests by giving special meaning to the first answer. At present "bad" leads to `reportFailure` and "odd" leads to `reportSetback`, and any other word is simply printed. That covers two of the ways a program can report something. `program.h` also declares `reportNote`, which should fail nothing, and `countFailure`, which should mark the run failed without printing. Neither is called in these tests, so swapping the stream of a note or losing the mark of a counted failure would go unnoticed.

Two inputs show the gap. With the arguments "note" and "f1", the present helper prints `[4:note][2:f1][0:]`, writes nothing on standard error and ends with status 0, because no branch matches "note". With "count" and "f1" it prints `[5:count][2:f1][0:]` and also ends with 0. Once the two words have branches, the first run additionally writes "note on note" on standard error and keeps status 0. The second still writes nothing there, but ends with status 1.

I follow the existing scheme of trigger words instead of writing separate bodies for these two calls. The interesting part is what happens to the later questions, and `start` already asks them and prints their answers. A note or a counted failure must leave the second answer "f1" intact, which is exactly what separates both from `reportFailure`. A new body would have to repeat the loop to show the same thing.

The dialogue side matters as well. `program.h` says a note goes to standard output in the dialogue, so I look for "note on note" directly after the printed answer and require standard error to be empty. The status must stay 7, the value the helper passes to `exitStatus`. For "count" in the dialogue I check only the status, because the call prints nothing of its own and a dialogue keeps its own status whatever was counted.

The next gap is `runEnded`. The present check for "bad" expects `[3:bad][0:][0:]`, which shows that the later answers are empty. It says nothing about whether the program can find out that its run has ended. Empty answers also appear when the arguments are used up, so they are an ambiguous sign. I therefore let `start` print `<ended>` after the questions when `runEnded` returns true.

With that marker, the "bad" run gives `[3:bad][0:][0:]<ended>` and the over-long argument gives `[0:][0:][0:]<ended>`. The second follows from the documentation of `Ask`, which calls an over-long argument a failure that ends the run. The note and counted-failure checks compare the whole output without the marker, so they also pin the opposite answer: neither call ends the run. Both changed expectations are stricter than before, and no check is lost.

I print the marker only when the answer is true. Printing a yes or no in every run would alter each exact output that `start` produces, including runs that have nothing to do with failures, and would make those expectations harder to read. The marker sits after the loop, so it describes the state at the end of the questions and does not disturb the printed answers.

`programMain` needs a helper of its own, because `start` calls `startProgram` and `exitStatus` itself and so bypasses it. The new `runMain` passes an entry routine that asks one question, prints the answer and returns 7. A lambda without captures converts to the `int (*)()` parameter, so no named function is needed. Five short runs then cover the routes through it: a dialogue, a clean argument run, a failed one, `--version` and a usage error.

The value 7 is useful because it cannot be mistaken for one of the three exit constants. In the dialogue with the input "a", the output must be the prompt, a line feed and `[1:a]`, and the status must be 7. With "img" and "f1" the output is `[3:img]` and the status is `ExitOk`, so `exitStatus` has replaced the 7. With an argument of eleven characters against the limit of 10, the answer is empty and the status is `ExitFailure`.

The remaining two runs show that the entry routine is skipped. For `--version` the output must be the version line alone, with status `ExitOk`, so any question asked afterwards would appear as extra text. For the single argument "one", which is below the form's minimum of two, standard output must be empty and the status `ExitUsage`. I leave the message text out of this case, since the point here is what `programMain` does with the result.

Both helpers need an `argv` made of mutable pointers into the given strings. That code now stands inside the lambda of `start`, and copying it would leave two places to keep right. I move it into `commandLine`, which takes the strings by reference, because the returned pointers are valid only while those strings live. In both helpers the strings are a parameter that outlives the call, so the lifetime is the same as before.

`usageProblem` is for mistakes that a program finds itself, so it takes a format with values. I call it with the form `Fixed` and two option names, which shows that the values are filled in and that the usage line and the help hint follow. Nothing may reach standard output, and the return value must be `ExitUsage`. It does not need `startProgram` first, since the form is passed in, but I still run it in a child so that its standard error can be captured.

For `wholeNumber` the value is what needs pinning. The cases include zero, leading zeros, both spellings of the hexadecimal prefix and the largest 64-bit number in both bases. Then comes one more than that, 18446744073709551616 in decimal and 1 followed by sixteen zeros in hexadecimal, and both must give `UINT64_MAX` where a careless loop would wrap to 0. The variable starts at 1, so the case for "0" also proves that the value is written.

The refusals are a prefix without digits, a letter outside the base, a trailing blank, digits followed by letters, and a plus sign. I do not check the value after a refusal, because the declaration promises nothing about it. These calls go directly to the function instead of through a child, since `wholeNumber` takes all its input as parameters and probably touches no shared state. The opening comment says that each case runs in a child, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // The command line every program shares: options, the argument form's
 // answers, failure reports and exit statuses. Each case runs in a child, as
-// the state lives for a whole program run.
+// the state lives for a whole program run. Only wholeNumber, which works on
+// its parameters alone, is called directly.
 #include "capture.h"
 #include "console.h"
 #include "program.h"
@@ -15,6 +16,16 @@
 // The demo form needs at least 2 arguments, as the usage errors below show, and takes any number
 // above that. With no arguments it falls back to the dialogue.
 const ProgramForm Form{"demo", "IMAGE FILE...", 2, AnyNumber, "  IMAGE  an image\n  FILE   a file\n"};
+
+// Builds argv like main's: "demo" as the program name, then mutable char pointers into args,
+// which must outlive the result.
+std::vector<char*> commandLine(std::vector<std::string>& args)
+{
+    std::vector<char*> argv{const_cast<char*>("demo")};
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    return argv;
+}
 
 // Starts the program with args (the program name first added), then asks
 // up to three questions, printing each answer as [length:text].
@@ -25,11 +36,7 @@
     // usage error) and shows up as 100 plus that value. For example, a usage error is expected as
     // 102. A negative return goes on to the questions.
     return captureConsole(input, [&] {
-        // argv is built like main's, with mutable char pointers into args, which outlives the
-        // call. "demo" is the program name.
-        std::vector<char*> argv{const_cast<char*>("demo")};
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
+        std::vector<char*> argv = commandLine(args);
         const int started = startProgram(form, static_cast<int>(argv.size()), argv.data());
         if (started >= 0)
             return 100 + started;
@@ -46,8 +53,16 @@
                 reportFailure("failed on %s\n", Ans);
             if (i == 0 && std::string(Ans) == "odd")
                 reportSetback("setback on %s\n", Ans);
+            // A note fails nothing; a counted failure prints nothing but makes the status 1.
+            if (i == 0 && std::string(Ans) == "note")
+                reportNote("note on %s\n", Ans);
+            if (i == 0 && std::string(Ans) == "count")
+                countFailure();
             Pause();
         }
+        // Tells a run that a failure has ended from one whose arguments are merely used up.
+        if (runEnded())
+            std::printf("<ended>");
         // exitStatus is expected to give 7 unchanged in the dialogue, 0 for a clean argument run
         // and 1 after a failure or setback there.
         return exitStatus(7);
@@ -75,7 +90,7 @@
 TEST(ProgramForm, AFailureEndsTheRunAndASetbackGoesOn)
 {
     const Captured failed = start({"bad", "f1"});
-    EXPECT_EQ(failed.output, "[3:bad][0:][0:]");
+    EXPECT_EQ(failed.output, "[3:bad][0:][0:]<ended>");
     EXPECT_EQ(failed.errors, "failed on bad\n");
     EXPECT_EQ(failed.status, 1);
 
@@ -91,12 +106,32 @@
     EXPECT_EQ(dialogue.status, 7);
 }
 
+TEST(ProgramForm, ANoteFailsNothingAndACountedFailurePrintsNothing)
+{
+    const Captured note = start({"note", "f1"});
+    EXPECT_EQ(note.output, "[4:note][2:f1][0:]");
+    EXPECT_EQ(note.errors, "note on note\n");
+    EXPECT_EQ(note.status, 0);
+
+    const Captured counted = start({"count", "f1"});
+    EXPECT_EQ(counted.output, "[5:count][2:f1][0:]");
+    EXPECT_EQ(counted.errors, "");
+    EXPECT_EQ(counted.status, 1);
+
+    // In the dialogue the note is printed where the dialogue prints, and neither changes the status.
+    const Captured dialogue = start({}, "note\n\n\n\n");
+    EXPECT_NE(dialogue.output.find("[4:note]note on note\n"), std::string::npos);
+    EXPECT_EQ(dialogue.errors, "");
+    EXPECT_EQ(dialogue.status, 7);
+    EXPECT_EQ(start({}, "count\n\n\n\n").status, 7);
+}
+
 TEST(ProgramForm, AnOverLongArgumentIsAFailure)
 {
     // "elevenchars" is 11 characters, one over the limit of 10. It is reported on standard error
     // and every answer comes back empty, the first included.
     const Captured run = start({"elevenchars", "f1"});
-    EXPECT_EQ(run.output, "[0:][0:][0:]");
+    EXPECT_EQ(run.output, "[0:][0:][0:]<ended>");
     EXPECT_EQ(run.errors, "\nError, that answer is longer than 10 characters; please enter a shorter one.\n");
     EXPECT_EQ(run.status, 1);
 }
@@ -175,4 +210,82 @@
     EXPECT_EQ(options.status, 0);
 }
 
+TEST(ProgramForm, AProblemTheProgramFindsIsAUsageError)
+{
+    const Captured run = captureConsole(
+        "", [] { return usageProblem(Fixed, "%s does not go with %s\n", "--all", "-f"); });
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "tool: --all does not go with -f\n"
+                          "usage: tool [-f] [--all] PATH N [M]\nTry 'tool --help'.\n");
+    EXPECT_EQ(run.status, ExitUsage);
+}
+
+// Runs the whole of a program's main on args. The entry routine asks one question, prints the
+// answer as [length:text] and returns 7, the dialogue's own status.
+Captured runMain(std::vector<std::string> args, const std::string& input = "")
+{
+    return captureConsole(input, [&] {
+        std::vector<char*> argv = commandLine(args);
+        return programMain(Form, static_cast<int>(argv.size()), argv.data(), [] {
+            const int length = Ask("Q?  ", 10);
+            std::printf("[%d:%s]", length, Ans);
+            return 7;
+        });
+    });
+}
+
+TEST(ProgramForm, ProgramMainRunsTheEntryUnlessTheCommandLineEndsTheRun)
+{
+    const Captured dialogue = runMain({}, "a\n");
+    EXPECT_EQ(dialogue.output, "Q?  \n[1:a]");
+    EXPECT_EQ(dialogue.status, 7);
+
+    const Captured clean = runMain({"img", "f1"});
+    EXPECT_EQ(clean.output, "[3:img]");
+    EXPECT_EQ(clean.status, ExitOk);
+
+    const Captured failed = runMain({"elevenchars", "f1"});
+    EXPECT_EQ(failed.output, "[0:]");
+    EXPECT_EQ(failed.status, ExitFailure);
+
+    // Here the entry routine is not reached, so no answer is printed.
+    const Captured version = runMain({"--version"});
+    EXPECT_EQ(version.output, std::string("demo ") + SUITE_VERSION + "\n");
+    EXPECT_EQ(version.status, ExitOk);
+    const Captured usage = runMain({"one"});
+    EXPECT_EQ(usage.output, "");
+    EXPECT_EQ(usage.status, ExitUsage);
+}
+
+TEST(ProgramForm, WholeNumberGivesTheValueHeldAtTheLargest)
+{
+    struct Case {
+        std::string_view text;
+        int base;
+        uint64_t value;
+    };
+    // The last two are one more than 64 bits hold.
+    constexpr Case taken[]{
+        {"0", 10, 0},
+        {"0012", 10, 12},
+        {"ff", 16, 255},
+        {"0x10", 16, 16},
+        {"0Xff", 16, 255},
+        {"18446744073709551615", 10, UINT64_MAX},
+        {"0xffffffffffffffff", 16, UINT64_MAX},
+        {"18446744073709551616", 10, UINT64_MAX},
+        {"10000000000000000", 16, UINT64_MAX},
+    };
+    for (const Case& number : taken) {
+        uint64_t value = 1; // not 0, so that the case "0" shows the value is written
+        EXPECT_TRUE(wholeNumber(number.text, number.base, value)) << number.text;
+        EXPECT_EQ(value, number.value) << number.text;
+    }
+    constexpr Case refused[]{{"0x", 16, 0}, {"g", 16, 0}, {"1 ", 16, 0}, {"12abc", 10, 0}, {"+1", 10, 0}};
+    for (const Case& number : refused) {
+        uint64_t value = 0;
+        EXPECT_FALSE(wholeNumber(number.text, number.base, value)) << number.text;
+    }
+}
+
 } // namespace
